RunStartRequest promises an exit code for every way a start can end: 0 when the files are rewritten or handed to another process, 1 when cancelled, 2 on an error or a command that cannot start. The existing test of it covers a single pairing, a finished run followed by a cancelled one. Please cover the other single-run endings, a start whose files another process takes, a failed run followed by a good one, and later files that join a run. Also check that the right converter is used. A wrong exit code misleads whoever started the program.

FilesTakenAfterTheRunAreRunAfterIt drives RunStartRequest once. Its run callback returns kDone when `later` is set and kCancelled when `later` is null, and the test expects exit code 1. That is one row of a larger table. The header documents 0 for files rewritten or handed to another process, 1 for a cancelled command, and 2 for an error or a command that could not start, with the worst of the runs deciding.

The single row is also a weak check of "the worst of its runs". With kDone first and kCancelled after it, the codes are 0 and then 1, so the worst code is also the last one. A RunStartRequest that simply returned the code of its last run would give 1 and pass. With kFailed first and kDone after it, such a version would return 0 where the contract asks for 2. That order is the one worth adding.

The callback has a second blind spot: its `const Converter&` parameter is unnamed, so nothing is said about which converter a run receives. Passing the decoder to an encode request would go unnoticed there, although for the user it is the most damaging mistake this function could make. Any new recording of runs should therefore keep something that tells the two converters apart.

The callback decides how to end by looking at whether `later` is null. That works for exactly one scenario, and each further scenario would need another lambda with its own rules. ScriptedChannel already shows a better pattern for the channel side: a test queues the answers and afterwards reads what was asked. I want the same for the window side, so I introduce ScriptedWindow, with a queue of `ends`, an optional `during` hook and a list of `runs`.

The hook is called only when a run is given a LaterFiles, because only then can something happen while the run goes on. Both scenarios with later files need it: one hands a file over and leaves it in the box, the other hands files over and takes them. Keeping the hook apart from the recording means that neither test has to write its own StartRun, and `Start` stays the only place that knows the callback's signature.

When `ends` is used up, the window answers nullopt, which stands for a command that could not start. I prefer this to a default of kDone. If RunStartRequest made one run too many, the exit code would then become 2 instead of quietly staying 0, and the check on `runs.size()` would fail as well. ScriptedChannel treats an exhausted queue in the same spirit, by refusing.

For the converter I record its `utf8` function pointer and compare it with that of `ConverterOf(request.action)`. Converter has no equality operator, and comparing addresses of Converter objects would tie the tests to which object is passed rather than to what it does. kEncodeNumericRefs and kDecodeNumericRefs hold different functions in `utf8`, so the pointer is enough to tell them apart.

A start without a channel is the simplest case and carries the whole table for one run. With a kDecode request for `a.xml.php` and a null channel, I expect 0 for kDone, 1 for kCancelled, 2 for kFailed and 2 for nullopt. Each time there must be exactly one run, on the request's own files, with the decoding converter and a null `later`, since a LaterFiles can only be built on a channel that leads.

A start whose files are taken by another process deserves its own test, because here success means that nothing is run at all. ScriptedChannel with `sends = {true}` refuses to lead and then accepts the files. RunStartRequest should return 0, `window.runs` should be empty and `channel.sent` should equal the request's files. The neighbouring GatherRun test establishes that the files are taken, but it says nothing about what the process reports afterwards.

For files that arrive too late, I keep the present pairing and its result of 1, and add kFailed followed by kDone with a result of 2. In both cases there are two runs: the first on `a.xml.php` and able to go on, the second on `late.xml.php` with a null `later`. The channel must have stopped leading in both. None of the present expectations is lost, and the late run is now also checked for the encoding converter.

The opposite situation is that the run takes the later files itself. LaterFiles promises that only what was taken and not run by the end gets a run of its own, and that `Take` empties the list. So when the hook calls `Take` after the hand-over, there must be one run and exit code 0. A second run would rewrite the same files twice, and encoding twice would turn an already written "&amp;amp;" into something longer.

That test can check the order too. I hand over `c.xml.php`, `b.xml.php` and `c.xml.php` again in one message, and `Take` is documented to give RunOrder, which sorts by path and drops repeats. The expected value is therefore `b.xml.php` and then `c.xml.php`. HandOver returns only once LaterFiles holds the files, so calling `Take` straight after it does not depend on timing.

There is a cost in time. RunStartRequest takes no HandOffTiming, so a start that leads probably waits for the default `settle` of 500 ms before its run begins. Three such starts replace one, which adds about a second. I accept that, but it is why the single-run table uses a null channel and why I add only one further pairing of late runs. I also leave out a channel that never answers, since 40 attempts at 50 ms apart would probably take about two seconds.

The rest is small. An alias for CommandOutcome::End keeps the tables readable, and the file should include `<functional>` and the start request header directly, because it now uses std::function and ConverterOf by name. No production code changes: the expectations come from the documented contracts of RunStartRequest and LaterFiles. If one of them failed, I would look at the implementation before weakening the check.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "ui/command/hand_channel_for_tests.h"
 #include "ui/command/later_files.h"
+#include "ui/command/start_request.h"
 
 namespace zorvane {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using End = CommandOutcome::End;
 using std::chrono::milliseconds;
 
 const std::filesystem::path kRoot = std::filesystem::current_path().root_path();
@@ -51,6 +54,30 @@
 
 const HandOffTiming kQuick{milliseconds(30), milliseconds(2000), milliseconds(1), 3};
 const auto kNoSleep = [](milliseconds) {};
+
+// A window whose runs a test scripts: how each one ends, and what happens
+// during a run that later files can join. It notes what each run was given.
+struct ScriptedWindow {
+  struct Run {
+    Paths files;
+    decltype(Converter::utf8) convert;  // tells the encoder from the decoder
+    bool goes_on;                       // whether later files could join it
+  };
+  std::deque<std::optional<End>> ends;  // in turn; nullopt (no start) once used up
+  std::function<void(LaterFiles&)> during;
+  std::vector<Run> runs;
+
+  StartRun Start() {
+    return [this](Paths files, const Converter& converter, LaterFiles* later) {
+      runs.push_back({std::move(files), converter.utf8, later != nullptr});
+      if (later != nullptr && during) during(*later);
+      if (ends.empty()) return std::optional<End>();
+      auto end = ends.front();
+      ends.pop_front();
+      return end;
+    };
+  }
+};
 
 TEST(HandOffTest, LeaderRunsEveryArrivalInOneSortedRun) {
   ScriptedChannel channel;
@@ -74,6 +101,17 @@
   EXPECT_EQ(channel.calls, (std::vector<std::string>{"lead", "send"}));
 }
 
+// To whoever started the process, files another process took are a success.
+TEST(HandOffTest, StartWhoseFilesAreTakenSucceedsWithoutARun) {
+  ScriptedChannel channel;
+  channel.sends = {true};
+  ScriptedWindow window;
+  const StartRequest request{StartRequest::Action::kEncode, {kRoot / "a.xml.php"}, ""};
+  EXPECT_EQ(RunStartRequest(request, &channel, window.Start()), 0);
+  EXPECT_TRUE(window.runs.empty());
+  EXPECT_EQ(channel.sent, request.files);
+}
+
 // A leader that is ending refuses the files: the sender tries again and leads
 // the next run, or, when nothing answers at all, runs its files itself.
 TEST(HandOffTest, FilesRefusedAreNeverLost) {
@@ -93,6 +131,22 @@
   EXPECT_EQ(std::count(silent.calls.begin(), silent.calls.end(), "send"), kQuick.attempts);
 }
 
+// Without a channel there is one run, and how it ends is the exit code.
+TEST(HandOffTest, StartWithoutAChannelRunsItsOwnFiles) {
+  const StartRequest request{StartRequest::Action::kDecode, {kRoot / "a.xml.php"}, ""};
+  const std::vector<std::pair<std::optional<End>, int>> cases{
+      {End::kDone, 0}, {End::kCancelled, 1}, {End::kFailed, 2}, {std::nullopt, 2}};
+  for (const auto& [end, code] : cases) {
+    ScriptedWindow window;
+    window.ends = {end};
+    EXPECT_EQ(RunStartRequest(request, nullptr, window.Start()), code);
+    ASSERT_EQ(window.runs.size(), 1u);
+    EXPECT_EQ(window.runs[0].files, request.files);
+    EXPECT_EQ(window.runs[0].convert, ConverterOf(request.action).utf8);
+    EXPECT_FALSE(window.runs[0].goes_on);
+  }
+}
+
 // Senders that keep coming are cut off after `longest`.
 TEST(HandOffTest, LeaderStopsWaitingAfterTheLongest) {
   struct Endless : ScriptedChannel {
@@ -109,20 +163,44 @@
 // closed, too late to join it, get a run of their own after it, and the
 // exit code is the worse of the two.
 TEST(HandOffTest, FilesTakenAfterTheRunAreRunAfterIt) {
+  const StartRequest request{StartRequest::Action::kEncode, {kRoot / "a.xml.php"}, ""};
+  const std::vector<std::pair<std::deque<std::optional<End>>, int>> cases{
+      {{End::kDone, End::kCancelled}, 1}, {{End::kFailed, End::kDone}, 2}};
+  for (const auto& [ends, code] : cases) {
+    testing::HandChannel channel;
+    ScriptedWindow window;
+    window.ends = ends;
+    // The box is closed just as another process hands its file over.
+    window.during = [&channel](LaterFiles& later) {
+      EXPECT_TRUE(testing::HandOver(channel, later, {kRoot / "late.xml.php"}));
+    };
+    EXPECT_EQ(RunStartRequest(request, &channel, window.Start()), code);
+    ASSERT_EQ(window.runs.size(), 2u);
+    EXPECT_EQ(window.runs[0].files, request.files);
+    EXPECT_TRUE(window.runs[0].goes_on);
+    EXPECT_EQ(window.runs[1].files, Paths{kRoot / "late.xml.php"});
+    EXPECT_EQ(window.runs[1].convert, ConverterOf(request.action).utf8);
+    EXPECT_FALSE(window.runs[1].goes_on);
+    EXPECT_TRUE(channel.Stopped());
+  }
+}
+
+// Files the run itself takes while it goes on get no run after it.
+TEST(HandOffTest, FilesThatJoinTheRunAreNotRunAgain) {
   testing::HandChannel channel;
-  std::vector<std::pair<Paths, bool>> runs;  // the files of each run, and whether it could go on
-  const StartRun run = [&](Paths files, const Converter&, LaterFiles* later) {
-    runs.emplace_back(files, later != nullptr);
-    if (later == nullptr) return std::optional(CommandOutcome::End::kCancelled);
-    // The box is closed just as another process hands its file over.
-    EXPECT_TRUE(testing::HandOver(channel, *later, {kRoot / "late.xml.php"}));
-    return std::optional(CommandOutcome::End::kDone);
+  ScriptedWindow window;
+  window.ends = {End::kDone};
+  Paths joined;
+  window.during = [&](LaterFiles& later) {
+    EXPECT_TRUE(testing::HandOver(
+        channel, later, {kRoot / "c.xml.php", kRoot / "b.xml.php", kRoot / "c.xml.php"}));
+    joined = later.Take();
   };
-  StartRequest request{StartRequest::Action::kEncode, {kRoot / "a.xml.php"}, ""};
-  EXPECT_EQ(RunStartRequest(request, &channel, run), 1);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], std::pair(Paths{kRoot / "a.xml.php"}, true));
-  EXPECT_EQ(runs[1], std::pair(Paths{kRoot / "late.xml.php"}, false));
+  const StartRequest request{StartRequest::Action::kEncode, {kRoot / "a.xml.php"}, ""};
+  EXPECT_EQ(RunStartRequest(request, &channel, window.Start()), 0);
+  ASSERT_EQ(window.runs.size(), 1u);
+  EXPECT_EQ(window.runs[0].files, request.files);
+  EXPECT_EQ(joined, (Paths{kRoot / "b.xml.php", kRoot / "c.xml.php"}));
   EXPECT_TRUE(channel.Stopped());
 }
 
